When cairo cannot draw a "ruins", "valley", "temple" or "gardens" backdrop, `PaintLayout` still reports success as long as the scene's painter returns true. The caller then holds a blank or half-painted picture with no explanation. A painter that returns false leaves no reason either.

Please make `PaintLayout` return false in these cases, with an error that names the layout, its size, the seed and cairo's own reason where there is one. It should also be clear whether the context was already unusable or failed during painting. Pictures that paint properly, and the message for unknown layouts, must stay as they are.

`PaintLayout` has a `bool` result and an `error` string, but it writes to that string in one case only, an unknown name. For the four known names it returns whatever the scene function returns. Its own comment says that the three scenes of this file always return true, so for those three the result carries no information about the drawing. The fourth, `PaintGardens`, is called without the `error` pointer, so if it ever returns false, the caller gets a failure without a reason.

The drawing can fail, though, and cairo says so only when asked. A cairo context keeps its first error, and after that its drawing calls do nothing. They neither throw nor return a code. A scene therefore runs to its last line on a dead context and returns true. This happens when the context is created on a surface that could not be allocated, and also when memory runs out halfway through. Since `PaintScene` returns this result directly and passes its own `error` pointer, the wrong success travels further up.

I want to check `cairo_status` at two moments, before the scene starts and after it ends. One check at the end would catch the same failures, but it could not say where to look. A context that has failed before the first call points at the code that made the surface, while one that fails during the scene points at the drawing or at memory. Checking after each shape would be more precise, but it would thread an `error` parameter through all the helpers for little gain. Because cairo keeps the first error, the late check still reports the original cause.

The chain of `if` statements returns directly from each call, which leaves no common point after the painting. Repeating the checks four times would be clumsy. The four scene functions are called with the same arguments, so a small table of names and function pointers gives me one call site with the checks around it. Looking up the name first also keeps the order of complaints: an unknown name on a failed context still gets the unknown-layout message, with its wording untouched.

Take "ruins" at 800 by 600 with seed 1, on a context whose status is `CAIRO_STATUS_NO_MEMORY`. Today `Ruins` runs without effect, `PaintLayout` returns true and `error` stays as it was. Afterwards the scene is not called, the result is false, and `error` reads: layout "ruins" (800 x 600 px, seed 1) was not started, the cairo context had already failed: out of memory. On a healthy context the same arguments give true before and after, and `error` is not written.

The third case is a painter that returns false while cairo is content. No cairo text exists for it, so the message can only say that the painter refused, together with the layout, size and seed. If a painter returns false and cairo has failed too, cairo's reason is the more useful one, so it takes precedence. I build the text with `std::ostringstream` because `std::to_string` would print the size as 800.000000. That needs the `<sstream>` header.

The generator must stay as it is: one `Rand` per call, seeded from `seed`, and handed to the scene without any draw in between. The status checks neither draw nor consume random numbers, so a successful picture comes out the same. The comment above `PaintLayout` does have to change, because `error` must now point to a string for known names as well. It should also warn that a failure during painting may leave part of the picture on the surface.

A test should pin down four things. A healthy context returns true for a known name and leaves `error` alone. A context created on a failed surface, for instance one requested with an absurdly large size, returns false, and the message holds the layout, the size, the seed and the text from `cairo_status_to_string`. An unknown name gives its present message even on that failed context. Finally, the same seed still yields identical pixels. A failure in the middle of a scene is harder to provoke, and finishing the surface beforehand may be the closest practical substitute.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // or dropping a single draw shifts the variations that follow. The helpers share the cairo
 // context's current path and source: most build a path and end by filling or stroking it, which
 // leaves the path empty for the next shape. Coordinates are pixels with y growing downward, so a
-// smaller y is higher up.
+// smaller y is higher up. No helper looks at the context's status: after its first error cairo
+// ignores further drawing and keeps that error, so PaintLayout can report it once the scene is
+// over.
 constexpr double kPi = 3.14159265358979323846;
 
 using scene_parts::Bush;
@@ -650,25 +653,46 @@
     return true;
 }
 
+// The layouts by name. One table gives PaintLayout a single call to check the context around.
+struct LayoutInfo {
+    const char* name;
+    bool (*paint)(cairo_t* cr, double w, double h, const Rgba& hue, Rand& rnd);
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    {"ruins", Ruins}, {"valley", Valley}, {"temple", Temple}, {"gardens", PaintGardens}};
+
 }  // namespace
 
 // Names must match exactly. "village" is listed in the error text, but PaintScene paints it itself
-// and does not pass it here. An unknown name returns false with nothing painted, and `error` must
-// then point to a string; the three scenes of this file always return true.
+// and does not pass it here. An unknown name, or a context that has failed before the call, returns
+// false with nothing painted. A failure during the scene returns false too, but may leave part of
+// the picture behind. `error` must point to a string and is written only when the result is false.
 bool PaintLayout(cairo_t* cr, const std::string& layout, double w, double h, const Rgba& hue, uint32_t seed,
                  std::string* error)
 {
     // A new generator for each call makes the picture depend on its arguments alone, so the same
     // seed repeats the same layout.
     Rand rnd(seed);
-    if (layout == "ruins")
-        return Ruins(cr, w, h, hue, rnd);
-    if (layout == "valley")
-        return Valley(cr, w, h, hue, rnd);
-    if (layout == "temple")
-        return Temple(cr, w, h, hue, rnd);
-    if (layout == "gardens")
-        return PaintGardens(cr, w, h, hue, rnd);
+    for (const LayoutInfo& info : kLayouts) {
+        if (layout != info.name)
+            continue;
+        const cairo_status_t before = cairo_status(cr);
+        const bool painted = before == CAIRO_STATUS_SUCCESS && info.paint(cr, w, h, hue, rnd);
+        const cairo_status_t after = cairo_status(cr);
+        if (painted && after == CAIRO_STATUS_SUCCESS)
+            return true;
+        std::ostringstream out;
+        out << "layout \"" << layout << "\" (" << w << " x " << h << " px, seed " << seed << ") ";
+        if (before != CAIRO_STATUS_SUCCESS)
+            out << "was not started, the cairo context had already failed: " << cairo_status_to_string(before);
+        else if (after != CAIRO_STATUS_SUCCESS)
+            out << "broke off, cairo failed while painting: " << cairo_status_to_string(after);
+        else
+            out << "was refused by its painter";
+        *error = out.str();
+        return false;
+    }
     *error = "unknown layout \"" + layout + "\" (village, ruins, valley, temple, gardens)";
     return false;
 }
